Code that opens a list or card has no say in what happens when the same window is already open. For a window with ID 0, the user gets a question whenever the firm or period has changed. Only a held Shift gives a second window, and the special ID -10000 gives up the real one. Let the parameter text decide through TWIN: NEW always opens another window, FOCUS goes to the open one without asking, and CONTEXT accepts an ID 0 window only if its working context matches, otherwise opening a new one silently. Refuse an unknown value with an error. Without TWIN, behaviour stays as it is.

The decision about an open twin is made in findTwin, which completeCreate runs before it copies the context and loads the stored state. It leaves early in two cases: when m_id equals kUniqueID, and when m_id is 0 while Shift is held. Otherwise it goes through the open windows from the newest to the oldest and stops at the first one with the same ViewName and ID. The calling code influences this only through the ID, although it often knows better than the user which outcome makes sense.

Both early exits are poor tools for a caller. Shift belongs to the user and counts only for ID 0. Passing -10000 does avoid the search, but the view then no longer carries the key of the record it is meant to show. So there is no clean way for code to request a second window on record 125, for example.

The other gap is the question itself. When m_id is 0 and the twin's context differs from shell::StoreVars, the code always calls Confirm. That suits a user who picks a menu item. It is awkward when another window opens the list as one step of its own work, because the user has to answer something the caller could have settled. The search runs while the view is being made, so the question also comes up for a view that is about to be used for a choice, and such a view never reuses a twin.

The parameter text is the natural place for the option. It is already how a view learns its ID, it is parsed before findTwin runs, and every caller passes one. An extra argument to make or a setter would mean a wider interface, and a setter would come too late anyway, since the search is finished when make returns. Because the parameters are read in findTwin and not in the constructor, a descendant can also put TWIN into its Params in its own constructor and have it respected.

I want three values, because there are three different wishes. NEW is the programmatic form of Shift and works for any ID. FOCUS is the answer No given in advance: the open window is good enough whatever its context. CONTEXT is close to the answer Yes given in advance, but more precise: a window of the current context is reused if there is one, and otherwise a new window opens without a question. A missing or empty TWIN keeps the question.

CONTEXT needs care in the loop. Today the first window with a matching name and ID ends the search, whatever its context. Suppose the current period is February, an older list was opened for February and a newer one for January. With "ID=0" the present code meets the January list, finds that SameContext is false and asks. With "ID=0;TWIN=CONTEXT" the new code skips the January list and focuses the February one behind it. So a context mismatch has to continue the loop and not break out of it, and m_alreadyOpen may be set to true only after that check. Otherwise a search that finds nothing would still report a twin.

There is one more difference from the answer Yes. After a Yes the present code assigns the current context to the twin, so the same question is not repeated for that window. Under CONTEXT this would be harmful: the January list would claim to be a February list, and the next search would focus it by mistake. I therefore leave the twin's context alone when it is skipped. The Assign call stays where it is, on the path where the user has answered Yes.

For a non-zero ID the context is already ignored, since a card of record 125 is the same card in any period. I keep that rule for CONTEXT as well, by folding m_id != 0 into the local value that says whether the context fits. "ID=125;TWIN=CONTEXT" therefore focuses an open card just as "ID=125" does, while "ID=125;TWIN=NEW" opens a second one. Shift with ID 0 still wins over FOCUS and CONTEXT, because it is the user's explicit wish at that moment.

An unknown value should fail loudly. If "TWIN=FOCSU" quietly fell back to asking, the caller would see the question and have no hint why. I throw rtl::Error with the value in the text, as this code does for other programming mistakes. The value is trimmed and upper-cased first, so "focus" and "FOCUS" mean the same. It is read before the early exits, so the mistake shows up even when Shift is held or the ID is -10000. Since findTwin is the first step of completeCreate, the exception leaves before loadStoredState has run, and the user's stored state should not be involved.

Reading the option needs Find and not GetValue. GetValue adds a missing name with the value 0, so every view would suddenly carry a TWIN entry in its parameters, and that 0 would then count as an unknown value on any later reading. Find leaves the map untouched and simply reports that the name is absent.

The branch with the question is already nested, and a further condition would make it harder to follow. I move the wording into a small helper that returns true for Yes, which leaves a flat chain: focus, new window after a Yes, focus after a No. The text stays the same character for character, because tests probably compare it.

Tests should open a list, change the period, and then make a second view with each value, using a scripted answerer to check that no question is asked. For FOCUS, AlreadyOpen is true; for NEW and CONTEXT it is false, and the first view's Context keeps its old period. A further case is the February and January pair, where CONTEXT must mark the older window. The remaining ones are a lower-case value, an empty value that still asks, an unknown value that throws from make, and "ID=125;TWIN=NEW" beside an open card 125.

@@ -5,6 +5,7 @@
 #include "platform/data/data_set.h"
 #include "platform/data/field.h"
 #include "platform/rtl/errors.h"
+#include "platform/rtl/variant.h"
 #include "platform/ui/dialog_service.h"
 #include "platform/ui/view_notify.h"
 #include "shell/services/kiv_memento_list.h"
@@ -42,6 +43,17 @@
 // Never matched to an open twin.
 constexpr int kUniqueID = -10000;
 
+// The parameter by which the opening code decides about an open twin
+// ("ID=0;TWIN=FOCUS").
+const QString kTwinParam = QStringLiteral("TWIN");
+
+enum class TwinPolicy {
+    Ask,     // no TWIN: focus it, but ask when an ID=0 window has another context
+    New,     // NEW: no search, always one more window
+    Focus,   // FOCUS: focus it whatever its context, without asking
+    Context, // CONTEXT: an ID=0 window of another context is no twin
+};
+
 const QString kFormNode = QStringLiteral("FORM");
 
 std::unique_ptr<controls::XmlNode> emptyState()
@@ -63,6 +75,34 @@
     return QByteArray::fromStdString(core::utf8ToWin1251(text.toStdString()));
 }
 
+// throws rtl::Error for a value it does not know
+TwinPolicy twinPolicy(const shell::TVariantMap &params)
+{
+    rtl::Variant value;
+    // GetValue would add the missing name to the view's parameters
+    if (!params.Find(kTwinParam, value))
+        return TwinPolicy::Ask;
+    const QString text = rtl::varToStr(value).trimmed().toUpper();
+    if (text.isEmpty())
+        return TwinPolicy::Ask;
+    if (text == QLatin1String("NEW"))
+        return TwinPolicy::New;
+    if (text == QLatin1String("FOCUS"))
+        return TwinPolicy::Focus;
+    if (text == QLatin1String("CONTEXT"))
+        return TwinPolicy::Context;
+    throw rtl::Error(QStringLiteral("Unknown value of parameter TWIN: \"%1\"").arg(text));
+}
+
+// True when the user wants a new window beside the twin of another context.
+bool askNewWindow(const QString &viewName)
+{
+    const QString question =
+        QStringLiteral("Текущая фирма/подразделение и/или период работы были изменены!!! Открыть \"") + viewName
+        + QStringLiteral("\" в новом окне?");
+    return ui::DialogService::instance().Confirm(question) == ui::Button::Yes;
+}
+
 QVariant viewPayload(const TView *view)
 {
     // An identity only: the receiver never reads or frees the view.
@@ -95,6 +135,7 @@
 
 void TView::completeCreate()
 {
+    // First: a wrong TWIN stops the making before the stored state is touched.
     findTwin();
     if (shell::StoreVars)
         m_context.Assign(*shell::StoreVars);
@@ -104,7 +145,8 @@
 void TView::findTwin()
 {
     m_alreadyOpen = false;
-    if (m_id == kUniqueID || (m_id == 0 && shell::ShiftPressed()))
+    const TwinPolicy policy = twinPolicy(m_params);
+    if (policy == TwinPolicy::New || m_id == kUniqueID || (m_id == 0 && shell::ShiftPressed()))
         return;
     const QList<QObject *> forms = ui::ViewFormList::instance().forms();
     for (auto it = forms.crbegin(); it != forms.crend(); ++it) {
@@ -127,21 +169,20 @@
         TView *twin = form->View();
         if (!twin || twin == this || twin->m_destroying || twin->ViewName() != ViewName() || twin->ID() != m_id)
             continue;
-        m_alreadyOpen = true;
         static const shell::TStoreVars noContext;
         const shell::TStoreVars &current = shell::StoreVars ? *shell::StoreVars : noContext;
-        if (m_id != 0 || twin->Context().SameContext(current)) {
+        // the card of a record is the same card in any context
+        const bool contextFits = m_id != 0 || twin->Context().SameContext(current);
+        if (!contextFits && policy == TwinPolicy::Context)
+            continue; // keeps its own context; an older window may still fit
+        m_alreadyOpen = true;
+        if (contextFits || policy == TwinPolicy::Focus) {
             form->m_focusPending = !form->FirstShowPending();
+        } else if (askNewWindow(twin->ViewName())) {
+            m_alreadyOpen = false;
+            twin->Context().Assign(current);
         } else {
-            const QString question =
-                QStringLiteral("Текущая фирма/подразделение и/или период работы были изменены!!! Открыть \"")
-                + twin->ViewName() + QStringLiteral("\" в новом окне?");
-            if (ui::DialogService::instance().Confirm(question) == ui::Button::Yes) {
-                m_alreadyOpen = false;
-                twin->Context().Assign(current);
-            } else {
-                form->m_focusPending = !form->FirstShowPending();
-            }
+            form->m_focusPending = !form->FirstShowPending();
         }
         break;
     }
